When a chase ends, the chaser does not go back to its round. It first walks to the player's last position, even if it has just given up because that position is too far away, and then skips the waypoint it was heading for. A chase can also be dropped in its first frame, because the length of the patrol path is taken for the distance to the player. Wanted: after a chase is given up or its taunt ends, the chaser rejoins the waypoint loop where the loop passes nearest, keeping its direction, and a patrol path never decides a chase.

During a chase, Update sends the agent to the player's position each frame and compares `remainingDistance()` with `_MaxChaseDist`. When the path is too long it clears `_isChasing` and logs, and nothing else happens. The agent keeps its last destination, which is the player's position. The chaser therefore gives up because the player is too far away and then walks that whole way regardless.

The patrol code picks up only when that walk is over. It then computes `i = (i + 1) % size`, as if the chaser had just reached waypoint `i`. It has not, because the chase interrupted the walk to that waypoint. The same happens after a taunt: the end of Taunt only clears `_isChasing` and `taunting_`, the agent is standing next to the player without a path, and the index moves on by one.

A second fault sits in the same branch. `SetDestination` only requests a path, which the agent computes in its next update, and until then its figures describe the old path. In the first frame of a chase, `remainingDistance()` and `hasPath()` therefore still describe the walk to the waypoint. A long patrol leg ends the chase at once, and a chaser that has arrived at its only waypoint starts a taunt before it has taken a step towards the player.

I have to fix the two together. Today a chase dropped by mistake does limited harm, because the agent still walks towards the player. Once giving up sends the chaser back to its loop, the same mistake would turn it away from a player standing right in front of it.

For the return, the simplest choice would be to resume at waypoint `i`. That is right after a short chase, but after a long one it may lead the chaser back across the whole map. Choosing the nearest waypoint is better, yet it can pick the one the chaser has just left and make it walk part of its round backwards. I prefer to measure the distance to each leg of the loop, take the nearest leg and head for its end. That keeps the direction of the round and skips only the part of the loop that the chase has bypassed.

Take waypoints at (0,0,0), (30,0,0) and (30,0,30), with `i` equal to 1 and a chase that ends at (10,0,2). Today the next index is 2, so waypoint 1 is left out. With the new rule the leg from waypoint 0 to 1 is 2 m away, the leg from 1 to 2 is 20 m away, and the leg from 2 back to 0 is about 5.7 m away. The chaser heads for waypoint 1 and `i` stays 1.

Ties need a rule, because with two waypoints both legs are the same segment. I start the search at the leg that ends at `i` and accept a later leg only if it is strictly nearer, so the interrupted direction wins. A single waypoint gives a leg of zero length, which has to be measured as a point to avoid dividing by zero. Empty entries in `Targets` are left out, and the legs then join the waypoints that remain.

The distance is a straight line in all three dimensions. Including the height matters on a map with several floors, where a leg directly overhead should not count as close. A wall between the chaser and the leg is ignored, so the choice can be slightly off there, but the agent still finds a walkable path to the chosen waypoint. Asking the mesh for a path to every leg would be far more work for a small gain.

For the first frame I need to know whose path the agent's figures describe. `pathPending()` cannot tell me after the request, because a successful request makes it true in every frame of a chase. `destination()` can: if, before the new request, it equals the position of waypoint `i` and differs from the player's position, the figures belong to the patrol. In that case, once the new request has succeeded, Update returns and judges the chase in a later frame. If the request fails, no path to the player is coming, so the existing checks run as they do now.

With the same waypoints, let the chaser stand at (2,0,0) on its way to waypoint 1, with the player at (2,0,5). Today the first chase frame sees about 28 m of patrol path, which exceeds the default limit of 20, and the chase is over. Under the new rule that frame only requests the path. The next frame sees roughly 5 m on open ground, and the chase goes on.

Taunt needs one condition at its end. While it runs, Update can still give the chase up by distance, and the chaser is then already back on its round. Taunt should therefore send it back only if `_isChasing` is still set. I also keep the check that starts a taunt when the agent has no path, so a chaser off the mesh still gives up and taunts as it does today.

Everything has to fit in this source file, so the helpers are file-local functions that use the public members `Targets`, `i` and `Agent`. The bounds check in Start becomes one of them, since the chase branch and the patrol branch need the same lookup. The warning keeps its text and its conditions. If `Targets` holds no usable waypoint, there is no loop to rejoin, and the agent keeps its last destination as before. The comment at the top of the file should also say how a chase hands over to the patrol.

Tests should pin down four things. A chase begun on a patrol leg longer than `_MaxChaseDist`, with the player close by, survives its first frames. A chase given up by distance sets `destination()` to a waypoint in that same frame. After a taunt, `i` names the end of the nearest leg, and with two waypoints it is unchanged. An empty entry in `Targets` is never chosen. The existing behaviour of the log line, the taunt trigger and the cool-down should be checked alongside these.

@@ -1,17 +1,78 @@
 /*
  * Drives a chaser that patrols Targets until something outside sets _isChasing, then follows
  * Player each frame. A chase ends when the remaining path grows too long or when the agent has no
- * path left, which starts Taunt. Taunt runs across frames together with CoolDown, and the flags
+ * path left, which starts Taunt. When a chase is over, the patrol is taken up again on the leg of
+ * the loop that passes nearest. Taunt runs across frames together with CoolDown, and the flags
  * _isChasing, _CanChase and taunting_ are how these routines, Update and the vision cone
  * coordinate.
  */
 #include "monster/EnemyAI.h"
+
+#include <limits>
 
 #include "platform/engine/World.h"
 #include "player/PlayerController.h"
 #include "session/PlayerManager.h"
 
 namespace hollow {
+
+namespace {
+
+/// The waypoint at `index`; nullptr when the index is out of range or its entry is empty.
+Transform* WaypointAt(const std::vector<Ref<Transform>>& targets, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= targets.size()) return nullptr;
+  return targets[index].get();
+}
+
+/// Metres from `point` to the straight leg between two waypoints.
+float DistanceToLeg(Vec3 point, Vec3 start, Vec3 end) {
+  const Vec3 leg = end - start;
+  const float lengthSquared = glm::dot(leg, leg);
+  // A loop of one waypoint has a leg without length, measured as a point.
+  float along = 0;
+  if (lengthSquared > 0) along = math::Clamp01(glm::dot(point - start, leg) / lengthSquared);
+  return math::Distance(point, start + leg * along);
+}
+
+/// The index of the waypoint that ends the leg nearest to `from`; -1 without any waypoint.
+/// Heading for the end of a leg, not for the nearest waypoint, keeps the direction of the loop.
+int32_t RejoinIndex(const std::vector<Ref<Transform>>& targets, int32_t current, Vec3 from) {
+  const int32_t count = static_cast<int32_t>(targets.size());
+  const int32_t first = current >= 0 && current < count ? current : 0;
+  // The waypoints that exist, in walking order; empty entries are passed over.
+  std::vector<int32_t> order;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (first + step) % count;
+    if (WaypointAt(targets, index)) order.push_back(index);
+  }
+  if (order.empty()) return -1;
+  int32_t best = -1;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  Vec3 start = WaypointAt(targets, order.back())->position();
+  for (int32_t index : order) {
+    const Vec3 end = WaypointAt(targets, index)->position();
+    const float distance = DistanceToLeg(from, start, end);
+    // Strictly nearer: of equal legs the interrupted one, which comes first, is kept.
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+    start = end;
+  }
+  return best;
+}
+
+/// Sends the chaser back to its loop after a chase; without waypoints it keeps its destination.
+void ResumePatrol(EnemyAI& chaser) {
+  NavMeshAgent* agent = chaser.Agent.get();
+  if (!agent) return;
+  const int32_t next = RejoinIndex(chaser.Targets, chaser.i, agent->transform()->position());
+  if (next < 0) return;
+  chaser.i = next;
+  agent->SetDestination(WaypointAt(chaser.Targets, next)->position());
+}
+
+}  // namespace
 
 HOLLOW_TYPE(EnemyAI) {
   t.Field("Agent", &EnemyAI::Agent)
@@ -31,11 +92,12 @@
 }
 
 void EnemyAI::Start() {
-  if (Targets.empty() || i < 0 || static_cast<size_t>(i) >= Targets.size() || !Targets[i]) {
+  Transform* first = WaypointAt(Targets, i);
+  if (!first) {
     log().Warning(describe() + ": no waypoint " + std::to_string(i) + "; the chaser stands");
     return;
   }
-  if (Agent) Agent->SetDestination(Targets[i]->position());
+  if (Agent) Agent->SetDestination(first->position());
 }
 
 void EnemyAI::FindPlayer() {
@@ -58,10 +120,19 @@
   NavMeshAgent* agent = Agent.get();
   if (!agent) return;
   if (_isChasing) {
-    if (Object* player = Player.get()) agent->SetDestination(player->transform()->position());
+    if (Object* player = Player.get()) {
+      const Vec3 goal = player->transform()->position();
+      // As a chase begins, the agent's figures still describe the path to the waypoint. They say
+      // nothing about the player, so the chase is judged once its own path is there.
+      Transform* waypoint = WaypointAt(Targets, i);
+      const Vec3 asked = agent->destination();
+      const bool patrolPath = waypoint && asked == waypoint->position() && asked != goal;
+      if (agent->SetDestination(goal) && patrolPath) return;
+    }
     if (agent->remainingDistance() > _MaxChaseDist) {
       _isChasing = false;
       log().Info("cok uzak");
+      ResumePatrol(*this);
     }
     // One taunt at a time: a routine a frame would stack cool-downs and turns.
     if (!agent->hasPath() && !taunting_) StartRoutine(Taunt());
@@ -74,7 +145,7 @@
       (!agent->hasPath() || agent->velocity() == Vec3(0))) {
     // Wraps to the first waypoint after the last: with 3 targets, 2 is followed by 0.
     i = (i + 1) % static_cast<int32_t>(Targets.size());
-    if (Transform* next = Targets[i].get()) agent->SetDestination(next->position());
+    if (Transform* next = WaypointAt(Targets, i)) agent->SetDestination(next->position());
   }
 }
 
@@ -101,6 +172,8 @@
     }
     co_await NextFrame{};
   }
+  // A chase given up by distance meanwhile has already sent the chaser back to its loop.
+  if (_isChasing) ResumePatrol(*this);
   _isChasing = false;
   taunting_ = false;
 }
